XcbPasteboard can be made without keeping the clipboard alive, but these tests only ever open pasteboards that do keep it alive. The reading-only way of using it therefore has no coverage and could break unnoticed. Let the test fixture open such a pasteboard too, and pin down three things about it. The clipboard empties, as a new change, when its owner quits without handing over. A write whose image is made on another thread is read back and counted once. The display's clipboard manager role stays free for another pasteboard, whose kept copy is still read.

The fixture's open() builds its pasteboard with std::make_unique<XcbPasteboard>(timeout), so it passes the transfer time-out and nothing else. The XcbPasteboard constructor has two more parameters, a parent and keepClipboardAlive, and the latter defaults to true. Whatever time-out or plan a test hands to open(), it gets a pasteboard that also tries to be the display's clipboard manager.

The other mode is a documented part of the class: clipboardManager() answers nothing where the pasteboard was made without that part. It also changes what the user gets. When an application quits, nobody takes its content over, and the pasteboard's own writes have no manager thread to serve them. A mistake there, such as using the absent manager without a check, would get past a fixture that cannot ask for this mode.

The smallest useful step is a third parameter on open(), after the plan, with the same name and the same default as in the constructor. Existing calls such as open(1s) or open(60s) keep their meaning, because the default stays true. The call inside becomes XcbPasteboard(timeout, nullptr, keepClipboardAlive), and the nullptr is the parent that the constructor already defaults to.

I consider constructing XcbPasteboard directly in each new test instead. That would lose what open() sets up around the object: the read plan, and above all the connections that fill snapshots and announced. Two of the new cases rely on snapshots, one through changesWithText() and one directly, so going through open() avoids repeating that wiring.

open() can also check the option where it is applied. Beside the existing isReading() expectation I compare clipboardManager() != nullptr with keepClipboardAlive. For open(1s) both sides are true, and for open(1s, nullptr, false) both are false. Every test that uses open() then confirms that it got the kind of pasteboard it asked for, and a constructor that ignored the flag would fail there at once, not in some later wait.

The first behaviour to pin down is the end of a copy. The neighbouring test, whose application ends without handing over, expects that with a manager nothing changes for capture: changeCount() still equals copied, and the text is still current. Without a manager the opposite should hold. Nobody owns the clipboard after the application is gone, so an empty clipboard is read and counted as a further change.

Take the text "gone with its application" as an example. Through the present open(), a manager would exist, take the clipboard over and leave the count at copied, so an empty clipboard would not be what capture sees. With false as the third argument, the snapshot should become answered with no types and a changeCount above copied. string() then gives nothing, and pasting TARGETS gives std::nullopt. changesWithText() stays at 1, since the copy itself was read once.

Waiting for that state needs a careful condition. An unanswered snapshot also has no types, so answered has to be part of it. An empty clipboard found at start is numbered 0, so the change count has to be part of it as well. The test of an owner that quits while its image is awaited already spells out exactly these three conditions in a lambda, with changeCount > 0.

I therefore move the condition into a fixture helper that takes the count to exceed, and let that existing test use it with 0. If copied is 1, an empty snapshot numbered 1 does not satisfy the helper, while one numbered 2 does. The existing test loses nothing: it still requires answered, empty types and a count above 0, within half of defaultImageAnswerTimeout. That is 15000 ms, as before, and the explicit int conversion only matches the helper's parameter type.

The second behaviour is a write with pending data. The class documents that, where no manager runs, every write goes through QClipboard, which the event loop serves. The test writes a small note at once together with a PNG that std::async makes on another thread, and reads the PNG back through OneTypePlan. The count should move by exactly 1 at the write. The snapshot that carries the PNG should have that same number, and the number should still hold 300 ms later.

I avoid a promise that is fulfilled only after the write, although the manager could serve such data. A pasteboard without one may wait for the bytes before writing, and the test would then wait for itself forever. A future that completes on its own thread works whether the write waits first or the data is fetched on request. For the same reason the test reads back through the pasteboard inside qWaitFor, which keeps the event loop running, and does not call pasteFromClipboard() from the main thread.

The third behaviour is the manager role. The present test with two managers shows the second one standing aside, with managesClipboard() false. If the first pasteboard only reads, the second should get the role, although it is opened later. I open them in that order on purpose, because the reverse order would prove nothing about the first one leaving the role free.

That test then lets the application quit, waits for tookOver from the other pasteboard's manager, pastes the text, and checks that the reading pasteboard also reads the kept copy. The keeper needs CaptureReadPlan, since only the types are read without a plan, and it must have read the text before the owner ends, so both pasteboards are waited for. The reading one may see an empty clipboard for a moment before the take-over. I therefore clear snapshots first and wait until the last one carries the text, without asserting how many changes it counted.

Everything stays within the fixture and its tests, and no other check is loosened. The new cases in which an application quits use the same helper application with --no-handover and the same 30000 ms waits as the tests around them. I leave out contentStored() and storedContentDeleted() on a pasteboard without a manager, because they concern content that a manager would have kept, and this mode keeps none for an owner that quits.

@@ -89,11 +89,13 @@
     }
 
     // A pasteboard reading through capture's plan (or the one given) that records every snapshot
-    // it hands over, in order.
+    // it hands over, in order. Unless told otherwise it also keeps the clipboard alive.
     std::unique_ptr<XcbPasteboard> open(std::chrono::milliseconds timeout = 1s,
-                                        std::shared_ptr<const ClipboardReadPlan> plan = nullptr) {
-        auto pasteboard = std::make_unique<XcbPasteboard>(timeout);
+                                        std::shared_ptr<const ClipboardReadPlan> plan = nullptr,
+                                        bool keepClipboardAlive = true) {
+        auto pasteboard = std::make_unique<XcbPasteboard>(timeout, nullptr, keepClipboardAlive);
         EXPECT_TRUE(pasteboard->isReading());
+        EXPECT_EQ(pasteboard->clipboardManager() != nullptr, keepClipboardAlive);
         pasteboard->setReadPlan(plan ? plan : std::make_shared<const CaptureReadPlan>());
         XcbPasteboard *raw = pasteboard.get();
         QObject::connect(raw, &Pasteboard::snapshotRead, raw,
@@ -110,6 +112,16 @@
             [&] {
                 const ClipboardSnapshotPtr snapshot = pasteboard.currentSnapshot();
                 return snapshot->answered && snapshot->text == text;
+            },
+            timeoutMs);
+    }
+
+    // Waits until an empty clipboard has been read, as a change later than `after`.
+    bool waitForEmptied(const XcbPasteboard &pasteboard, qint64 after, int timeoutMs = 30000) {
+        return QTest::qWaitFor(
+            [&] {
+                const ClipboardSnapshotPtr snapshot = pasteboard.currentSnapshot();
+                return snapshot->answered && snapshot->types.isEmpty() && snapshot->changeCount > after;
             },
             timeoutMs);
     }
@@ -266,6 +278,27 @@
     EXPECT_EQ(pasteboard->changeCount(), written);
 }
 
+// Without a clipboard manager of its own a pasteboard still writes data made on another thread,
+// through the toolkit's clipboard, and reads it back as the one change the write counted.
+TEST_F(XcbPasteboardTest, AnOwnWriteWithPendingDataIsReadBackWithoutAClipboardManager) {
+    auto pasteboard = open(1s, std::make_shared<const OneTypePlan>(Pasteboard::pngType), false);
+    QTest::qWait(200); // the content found at start has been read
+    const qint64 before = pasteboard->changeCount();
+    const std::shared_future<QByteArray> made =
+        std::async(std::launch::async, [] {
+            return encodedTestImage(40, 30, QColor(10, 120, 200), "png");
+        }).share();
+    ASSERT_TRUE(pasteboard->writeWithPending({{QStringLiteral("application/x-kestrova-note"), "own"}},
+                                             {{Pasteboard::pngType, made}}));
+    const qint64 written = pasteboard->changeCount();
+    EXPECT_EQ(written, before + 1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pasteboard->currentSnapshot()->bytes(Pasteboard::pngType) == made.get(); }, 30000));
+    EXPECT_EQ(pasteboard->currentSnapshot()->changeCount, written);
+    QTest::qWait(300);
+    EXPECT_EQ(pasteboard->changeCount(), written);
+}
+
 TEST_F(XcbPasteboardTest, AnOwnerThatQuitsWithoutHandingOverLeavesItsCopyOnTheClipboard) {
     auto pasteboard = open();
     ASSERT_TRUE(pasteboard->clipboardManager() && pasteboard->clipboardManager()->managesClipboard());
@@ -291,6 +324,25 @@
     // new copy.
     EXPECT_EQ(pasteboard->currentSnapshot()->text, text);
     EXPECT_EQ(pasteboard->changeCount(), copied);
+    EXPECT_EQ(changesWithText(text), 1);
+}
+
+// A pasteboard made not to keep the clipboard alive takes nothing over: the clipboard empties with
+// its owner, and that is a change like any other.
+TEST_F(XcbPasteboardTest, WithoutAClipboardManagerTheClipboardEmptiesAsItsOwnerQuits) {
+    auto pasteboard = open(1s, nullptr, false);
+    const QString text = QStringLiteral("gone with its application");
+    auto owner = ClipboardOwner::start(QStringLiteral("editor"), QStringLiteral("Editor"),
+                                       {{"text/plain", text.toUtf8()}}, {QStringLiteral("--no-handover")});
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(owner->copy());
+    ASSERT_TRUE(waitForText(*pasteboard, text));
+    const qint64 copied = pasteboard->changeCount();
+
+    ASSERT_TRUE(owner->end());
+    ASSERT_TRUE(waitForEmptied(*pasteboard, copied)) << "the emptied clipboard was not read";
+    EXPECT_FALSE(pasteboard->string());
+    EXPECT_EQ(pasteFromClipboard("TARGETS"), std::nullopt) << "nobody owns the clipboard";
     EXPECT_EQ(changesWithText(text), 1);
 }
 
@@ -623,6 +675,31 @@
     EXPECT_FALSE(second->clipboardManager()->managesClipboard());
 }
 
+// A pasteboard that only reads leaves the role of the display's clipboard manager to another,
+// though it was there first, and reads what that one keeps alive.
+TEST_F(XcbPasteboardTest, APasteboardThatOnlyReadsLeavesTheManagersRoleToAnother) {
+    auto reading = open(1s, nullptr, false);
+    XcbPasteboard keeper(1s);
+    keeper.setReadPlan(std::make_shared<const CaptureReadPlan>());
+    ASSERT_TRUE(keeper.clipboardManager() && keeper.clipboardManager()->managesClipboard());
+    const QString text = QStringLiteral("kept by the other one");
+    auto owner = ClipboardOwner::start(QStringLiteral("editor"), QStringLiteral("Editor"),
+                                       {{"text/plain", text.toUtf8()}}, {QStringLiteral("--no-handover")});
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(owner->copy());
+    ASSERT_TRUE(waitForText(keeper, text));
+    ASSERT_TRUE(waitForText(*reading, text));
+
+    snapshots.clear();
+    QSignalSpy tookOver(keeper.clipboardManager(), &X11ClipboardManager::tookOver);
+    ASSERT_TRUE(owner->end());
+    ASSERT_TRUE(tookOver.wait(30000)) << "the clipboard was not taken over";
+    EXPECT_EQ(pasteFromClipboard("UTF8_STRING"), text.toUtf8());
+    // It may have seen the clipboard empty for a moment; the kept copy is what it reads last.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !snapshots.isEmpty() && snapshots.last()->text == text; }, 30000))
+        << "the copy kept by the other pasteboard was not read";
+}
+
 TEST_F(XcbPasteboardTest, ClosingWhileAnOwnerIsSilentDoesNotWaitForIt) {
     OwnerProcess silent({QStringLiteral("--silent")});
     ASSERT_TRUE(silent.waitForOwned());
@@ -671,12 +748,8 @@
     owner.quit();
     ASSERT_TRUE(owner.waitForEnd());
     // Well within the image time-out.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const ClipboardSnapshotPtr snapshot = pasteboard->currentSnapshot();
-            return snapshot->answered && snapshot->types.isEmpty() && snapshot->changeCount > 0;
-        },
-        X11ClipboardReader::defaultImageAnswerTimeout.count() / 2));
+    ASSERT_TRUE(
+        waitForEmptied(*pasteboard, 0, int(X11ClipboardReader::defaultImageAnswerTimeout.count() / 2)));
     bool logged = false;
     for (const LogCapture::Message &message : log.messages())
         logged = logged || message.text.contains(QStringLiteral("quit before it answered"));
